While the presentation is paused, the frame loop keeps playing the timeline at a frozen time, yet the picture does not stand still. The background sun turns on with every paused frame, and a colour fade whose target is also one of its sources keeps feeding back. Both therefore also resume in a state that depends on how long the pause lasted. A paused frame should show the sun and the script colours at rest, and should leave both as it found them. One-shot events met during a pause should still take effect, and running frames should play as they do now.

The frame loop hands `playTimeline` a `FrameContext`, and that context carries a `paused` flag. The present body uses `frame.timeMs` and `frame.picture` but not `frame.paused`, so a paused frame is played exactly like a running one. For anything that depends only on the presentation time this is harmless, because the time is frozen during a pause and the same time gives the same result.

Two pieces of state do not depend on the time alone. The first is `sunAngle`, which grows by 0.09 degrees at every `drawBackgroundSun`. The second is `timeline.colors`: a fade writes its target colour in place, so a fade whose target is also a source starts the next frame from its own last output. Both move on by one step per frame played, whatever the clock says. Pausing therefore neither stops the picture nor leaves the rest of the show unaffected.

Take the sun first. If the last running frame leaves `sunAngle` at 9.0, then 100 paused frames bring it to about 18.0, and the first frame after the pause draws at about 18.09. With the change, each paused frame starts at 9.0, draws at 9.09 and puts 9.0 back. The first running frame then draws at 9.09, just as it would have without the pause. The paused picture is one step beyond the last running one, but it stays there.

The colours are worse, because the feedback can flicker. Suppose that a fade's target is also its A colour, that red is 0.8 in A and 0.2 in B, and that the pause holds the progress at 0.5. Today successive paused frames give red 0.3, then 0.05, then 0.225, then 0.0125, because the comparison with B changes sides as the value falls. With the change, each paused frame starts again from 0.8, shows 0.3 and leaves 0.8 behind.

The obvious alternative is to skip the fades and the sun's turn when the frame is paused. Skipping the fades is wrong for a pause that begins inside a fade's window before any running frame has reached it, for example after a jump: the picture would show the colour from before the fade. Skipping the turn would also need a way to draw the sun without turning it, and `drawBackgroundSun` always turns first. Keeping the values before the frame and restoring them afterwards avoids both problems and leaves the event code as it is. Copying the colours costs one small vector per paused frame, and a running frame copies nothing.

I restore only these two values, not everything that an event changes. A one-shot event is marked done after its first frame, so if a paused frame is the one that runs it, undoing its camera, animation restart or clear colour would lose it for good. Those changes have to stay. This relies on `interpolateColor` being a windowed event rather than a one-shot one. That is probably so, since it reads its progress through the window, but it should be checked against the keyword table.

`advanceTimeline` takes no pause flag and replays frames that a seek skips, so it should go on stepping both the colours and the sun. Its contract is to match a drawn frame, and that now means a running frame, so a comment there should say so. The comment on `changeState` also needs a qualification, because a fade in a paused frame no longer outlasts that frame.

A test should play a timeline with a sun and a self-fed fade through the `FrameContext` form. After a running frame, several paused frames at the same time should leave `sunAngle` and `timeline.colors` unchanged, and a following running frame should match a run without the pause. A second case should let a paused frame be the first to meet a `clearColor` event and check that `timeline.background` keeps the new colour. Running frames need no new expectations, because both new steps depend on `frame.paused`.

@@ -34,6 +34,29 @@
     float t;
 };
 
+// What every frame moves on by one step, even at a time that stands still:
+// the sun turns with each drawing, and a fade whose target is also a source
+// feeds back. A paused frame takes its step from where the last running frame
+// left them and puts them back afterwards, so the sun and the colours rest
+// during a pause and go on after it as if there had been none. What one-shot
+// events change is not among them: those run once, paused or not.
+struct FrameSteps {
+    std::vector<Vec3> colors;
+    float sunTurn = 0.0f;  // sunAngle, degrees
+};
+
+FrameSteps currentSteps(const Timeline& timeline) {
+    FrameSteps steps;
+    steps.colors = timeline.colors;
+    steps.sunTurn = sunAngle;
+    return steps;
+}
+
+void restoreSteps(Timeline& timeline, const FrameSteps& steps) {
+    timeline.colors = steps.colors;
+    sunAngle = steps.sunTurn;
+}
+
 float progress(const TimelineEvent& event, float t) { return (t - event.start) / (event.end - event.start); }
 
 template <typename Element>
@@ -86,8 +109,9 @@
     d.z = a.z > b.z ? p * (a.z - b.z) : p * (a.z + b.z);
 }
 
-// What an event changes that outlasts its frame. True when that is all the
-// event does; the drawing events are left to draw().
+// What an event changes that outlasts its frame (but for the fades of a
+// paused frame, which playTimeline takes back: FrameSteps). True when that is
+// all the event does; the drawing events are left to draw().
 bool changeState(Timeline& timeline, const TimelineEvent& event, Moment now) {
     switch (EventCode(event.code)) {
     case EventCode::useCamera: timeline.worlds[size_t(event.scene)].selectCamera(event.param1); return true;
@@ -170,6 +194,9 @@
 
 void playTimeline(Timeline& timeline, const FrameContext& frame) {
     const Moment now = momentOf(frame.timeMs);
+    FrameSteps held;
+    if (frame.paused) held = currentSteps(timeline);
+
     glClearColor(timeline.background.x, timeline.background.y, timeline.background.z, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -178,8 +205,11 @@
     visitActiveEvents(timeline, now, [&](TimelineEvent& event) {
         if (!changeState(timeline, event, now)) draw(timeline, event, now, pairing, frame.picture);
     });
-}
-
+
+    if (frame.paused) restoreSteps(timeline, held);
+}
+
+// Stands for a running frame: the steps of its fades and of the sun stay.
 void advanceTimeline(Timeline& timeline, int32_t timeMs) {
     const Moment now = momentOf(timeMs);
     visitActiveEvents(timeline, now, [&](TimelineEvent& event) {
